The main window tests check the grid one row at a time: the top event number after a sort, and the current row after a load or a jump. No test hides a row, so the case where drawn rows and engine rows stop running in step is untested, although Enter and the arrow keys depend on it. We want the tests to check the whole order of shown events after loading and sorting, and to check that hidden rows stay out of the view, that selection and Enter still reach the right engine row, and that rows shown again return.

The grid in the main window has two row numberings. The view's model counts from zero and the engine's Grid1 counts from one. The opening comment of the tests reduces this to one rule, that model row 0 is engine row 1, and that rule holds only as long as no row is hidden. GridModel leaves hidden rows out through an index, and its gridRow and modelRow functions translate between the two numberings. Once a row is hidden, the difference between them is no longer a constant one.

The present checks cannot notice a fault in that translation. After a load, the test looks at shownRows, at a few menus and panes, and at the current index, which is row 0. After a header click, it reads the "Event #" cell of model row 0 alone. After the jump through pane 3, it reads the current model row, 39, and the pane text. These are sensible checks, but each covers one end of the table, and each runs with all forty rows shown.

The sort test shows how little that pins down. Suppose a sort put event 40 on top and left the other 39 rows in some arbitrary order. The present check on model row 0 would read "40" and pass. With the full list compared, the expected value is 40, 39, 38 and so on down to 1, so the same fault fails, and the failure output shows the start of the sequence that was drawn.

I therefore want a fixture helper that collects the event numbers of the drawn rows from top to bottom, and a second small one that builds the expected sequence. shownEvents reads through the view's model, for the same reason that the comment on shownRows gives: the checks should see what is drawn. eventRange takes a first number, a last number and a step that may be negative, so one function covers the descending, the ascending and the every-second-row case.

The sequence check fits four moments in the existing tests. After loading, the events run from 40 down to 1, because row 1 holds the newest event. After the first click on "Event #" they run from 40 down to 1 again, and after the second click they run from 1 up to 40. The click on "Time" must leave the ascending order alone, and comparing the whole list says so much more firmly than rereading row 0. The existing row 0 checks stay, since they also pin the exact cell text.

The second need is agreement between view and engine. expectRowsMatchEngine walks the engine's rows from 1 to Rows(). For a hidden row it expects modelRow to give -1. For a visible row it expects modelRow and gridRow to be inverse to each other, and the drawn "Event #" text to equal the engine's cell in the same row. The engine column is kEventColumn + 1, because columns have the same offset of one as rows. Before the walk, it asserts that the number of drawn rows equals visibleRowCount.

I considered comparing every column rather than only "Event #". Some columns show images instead of texts, and what the model returns as display text for those still has to be checked, so a comparison over all columns would rest on a guess. The event number is different in each row of this log, which makes it the best single witness: if two rows are exchanged, the text differs. The other columns would add little to a test about row mapping.

To hide rows, I also considered driving the filter through the menu. That would probably open a dialog and bring in the filter's own rules, so a failure could come from either side. Calling setRowVisible on the engine's grid and then refresh on the view tests exactly the step between store and screen. The helper switches the even engine rows, which keeps engine row 1 visible. That matters because row 1 is selected after a load, and what should happen when the selected row itself is hidden is a separate question that I do not want to settle by accident.

With the even rows hidden, the numbers are easy to follow. Engine rows 1, 3, 5 up to 39 remain, which is twenty rows, and they carry events 40, 38, 36 down to 2. Model row 0 is engine row 1, model row 1 is engine row 3, and model row 19 is engine row 39. Code that simply added one would turn model row 1 into engine row 2, which is event 39 and hidden. With all rows shown, that same code gives the right answer, which is why the present checks would let it through.

The ends of the range deserve explicit checks as well. GridModel states that gridRow gives 0 when there is no such row, and that modelRow gives -1 for a row that is hidden or out of range. With twenty rows shown, model row 20 is just past the end and must give 0. With all forty shown again, model row 20 becomes engine row 21, and the first missing model row is 40. Engine row 41 gives -1. Checking the limit in both states catches an index that is still in use after the rows have returned.

Selection needs its own test, because that is where a user would feel a mapping fault. With the even rows hidden, Down from the top row must make model row 1 current and engine row 3 selected. Return must then report 3 to the Grid1_DblClick hook, which I replace with a recorder as the keyboard test does. When the hidden rows come back, the selected engine row must still be 3, while its place in the view moves from model row 1 to model row 2.

I leave the text of pane 1 out of that selection test. The first number should be the selected event, but whether the total counts the hidden rows still has to be checked, and the test should not fix an answer to that. The pane is better covered where everything is shown. After the jump to the first entry, I also check that engine row 40 is selected, and then press Up. That must give model row 38 and the pane text 2/40, so the jump is shown to leave a selection from which the keys carry on.

The opening comment has to change along with this, since its plain statement that model row 0 is engine row 1 would mislead a reader of the hidden-row tests. It should say that the rule holds while no row is hidden, and that the shown rows move up otherwise. The new helpers need no further include, because GridModel.h is already included and std::vector is already used in these tests.

Nothing in the program changes, and no existing expectation is dropped or loosened. The tests should pin three things: the full order of events after a load and after each header click, a mapping that works in both directions with and without hidden rows, and a selection that belongs to the engine row rather than to a position on the screen. Each of these goes through functions that the view and the grid already offer publicly, so the tests need no new access to their internals.

@@ -3,7 +3,8 @@
  * loads the sample log of forty events, then acts through menus, combo boxes, header clicks, keys
  * and status-pane clicks and checks both the widgets and the engine behind them. The view's model
  * counts rows and columns from zero while the engine's Grid1 and the panes count from one, so
- * model row 0 is engine row 1. Engine hooks are replaced inside tests so that calls are recorded
+ * model row 0 is engine row 1 while no row is hidden; a hidden engine row has no model row, and
+ * the shown ones move up. Engine hooks are replaced inside tests so that calls are recorded
  * instead of opening dialogs, and f.ui collects the message boxes shown.
  */
 #include "GuiSupport.h"
@@ -32,6 +33,51 @@
     // Counts rows as the view's model reports them rather than asking the engine's Grid1, so the
     // checks see what is drawn.
     int shownRows() const { return w.Grid1()->model()->rowCount(); }
+
+    // Model column of "Event #"; the engine counts it as column 7.
+    static constexpr int kEventColumn = 6;
+
+    // The event numbers of the drawn rows, top to bottom.
+    std::vector<int> shownEvents() const {
+        const QAbstractItemModel* model = w.Grid1()->model();
+        std::vector<int> events;
+        for (int row = 0; row < model->rowCount(); ++row)
+            events.push_back(model->data(model->index(row, kEventColumn)).toInt());
+        return events;
+    }
+    // The numbers from first to last; a negative step counts down.
+    static std::vector<int> eventRange(int first, int last, int step) {
+        std::vector<int> events;
+        for (int event = first; step > 0 ? event <= last : event >= last; event += step)
+            events.push_back(event);
+        return events;
+    }
+    // Hides or shows the even engine rows; row 1, selected after a load, stays visible.
+    void setEvenRowsVisible(bool visible) {
+        Grid& grid = f.engine->Grid1;
+        for (int row = 2; row <= grid.Rows(); row += 2)
+            grid.setRowVisible(row, visible);
+        w.Grid1()->refresh();
+    }
+    // Walks the engine's rows: a hidden one must have no model row, a visible one must map to
+    // the next drawn row and back, with the same event number in both.
+    void expectRowsMatchEngine() const {
+        const gui::GridModel& model = w.Grid1()->gridModel();
+        const Grid& grid = f.engine->Grid1;
+        ASSERT_EQ(model.rowCount(), grid.visibleRowCount());
+        int drawn = 0;
+        for (int row = 1; row <= grid.Rows(); ++row) {
+            if (!grid.RowVisible(row)) {
+                EXPECT_EQ(model.modelRow(row), -1) << "hidden engine row " << row;
+                continue;
+            }
+            EXPECT_EQ(model.modelRow(row), drawn) << "engine row " << row;
+            EXPECT_EQ(model.gridRow(drawn), row) << "model row " << drawn;
+            EXPECT_EQ(model.data(model.index(drawn, kEventColumn), Qt::DisplayRole).toString(),
+                      QString::fromUtf8(grid.CellText(row, kEventColumn + 1)));
+            ++drawn;
+        }
+    }
 
     WindowFixture f;
     // A reference initialised from f in declaration order, so f must stay declared above it.
@@ -80,6 +126,9 @@
     EXPECT_FALSE(visible("mnuAnalyzer"));
     EXPECT_TRUE(w.cmdCloseLogfile()->isEnabled());
     EXPECT_EQ(w.Grid1()->selectionModel()->currentIndex().row(), 0) << "row 1 is selected";
+    EXPECT_EQ(f.engine->Grid1.SelectedRow(), 1);
+    EXPECT_EQ(shownEvents(), eventRange(40, 1, -1)) << "newest first";
+    expectRowsMatchEngine();
 
     f.menu("mnuCloseFile")->trigger();
     EXPECT_EQ(shownRows(), 0);
@@ -128,16 +177,62 @@
     QAbstractItemModel* model = w.Grid1()->model();
     Q_EMIT header->sectionClicked(6); // "Event #"
     EXPECT_EQ(model->data(model->index(0, 6)).toString(), QStringLiteral("40"));
+    EXPECT_EQ(shownEvents(), eventRange(40, 1, -1));
     EXPECT_FALSE(model->headerData(6, Qt::Horizontal, Qt::DecorationRole).isNull());
     Q_EMIT header->sectionClicked(6);
     EXPECT_EQ(model->data(model->index(0, 6)).toString(), QStringLiteral("1"));
+    EXPECT_EQ(shownEvents(), eventRange(1, 40, 1));
+    expectRowsMatchEngine();
     Q_EMIT header->sectionClicked(2); // "Time": no sort
     EXPECT_EQ(model->data(model->index(0, 6)).toString(), QStringLiteral("1"));
+    EXPECT_EQ(shownEvents(), eventRange(1, 40, 1)) << "the order stays";
     EXPECT_TRUE(model->headerData(2, Qt::Horizontal, Qt::DecorationRole).isNull());
 
     header->resizeSection(3, 222);
     EXPECT_EQ(f.engine->sysLogColumnWidths()[3], 222);
     EXPECT_EQ(f.engine->Grid1.column(4).width, 222);
+}
+
+// With the even engine rows hidden, rows 1, 3, ... 39 remain and hold the events 40, 38, ... 2.
+// The engine keeps all forty rows, and showing them again brings the full list back.
+TEST_F(MainWindow, HiddenRowsAreLeftOutOfTheView) {
+    f.loadLog();
+    const gui::GridModel& model = w.Grid1()->gridModel();
+    setEvenRowsVisible(false);
+    EXPECT_EQ(shownRows(), 20);
+    EXPECT_EQ(f.engine->Grid1.Rows(), 40) << "hiding removes no row";
+    EXPECT_EQ(shownEvents(), eventRange(40, 2, -2));
+    expectRowsMatchEngine();
+    EXPECT_EQ(model.gridRow(19), 39);
+    EXPECT_EQ(model.gridRow(20), 0) << "past the last shown row";
+    EXPECT_EQ(model.modelRow(41), -1) << "past the last engine row";
+
+    setEvenRowsVisible(true);
+    EXPECT_EQ(shownRows(), 40);
+    EXPECT_EQ(shownEvents(), eventRange(40, 1, -1));
+    expectRowsMatchEngine();
+    EXPECT_EQ(model.gridRow(20), 21);
+    EXPECT_EQ(model.gridRow(40), 0);
+}
+
+// Down from row 1 passes over the hidden engine row 2. The selection belongs to the engine row:
+// once the hidden rows are back, engine row 3 is model row 2 instead of 1.
+TEST_F(MainWindow, SelectionAndEnterPassOverHiddenRows) {
+    f.loadLog();
+    std::vector<int> rows;
+    f.engine->hooks.Grid1_DblClick = [&](int row) {
+        rows.push_back(row);
+    };
+    setEvenRowsVisible(false);
+    QTest::keyClick(w.Grid1(), Qt::Key_Down);
+    EXPECT_EQ(w.Grid1()->selectionModel()->currentIndex().row(), 1);
+    EXPECT_EQ(f.engine->Grid1.SelectedRow(), 3);
+    QTest::keyClick(w.Grid1(), Qt::Key_Return);
+    EXPECT_EQ(rows, std::vector<int>{3}) << "Enter reports the engine's row";
+
+    setEvenRowsVisible(true);
+    EXPECT_EQ(f.engine->Grid1.SelectedRow(), 3);
+    EXPECT_EQ(w.Grid1()->selectionModel()->currentIndex().row(), 2);
 }
 
 // Ctrl+Alt+D toggles the debug suffix of the title on and off.
@@ -195,6 +290,11 @@
     QTest::mouseDClick(bar->pane(3), Qt::LeftButton); // first entry
     EXPECT_EQ(w.Grid1()->selectionModel()->currentIndex().row(), 39);
     EXPECT_EQ(f.paneText(1), QStringLiteral("1/40"));
+    EXPECT_EQ(f.engine->Grid1.SelectedRow(), 40);
+    // The keys carry on from the row jumped to.
+    QTest::keyClick(w.Grid1(), Qt::Key_Up);
+    EXPECT_EQ(w.Grid1()->selectionModel()->currentIndex().row(), 38);
+    EXPECT_EQ(f.paneText(1), QStringLiteral("2/40"));
 }
 
 // Escape must not close the window; closing marks it unloaded and writes the window width to the
